The sale administration list and the reservation list give the broker only by id, and the reservation list gives the property's owner only by id too. Whoever shows these rows has to fetch the names separately. Both lists should also carry the broker's name as NOMERAZAOCORRETOR, and the reservations the owner's name as NOMERAZAOPROPRIETARIO, in Firebird and MySQL alike. Each name must belong to the same person as the id already in the row, and be null when there is no such person. The existing columns must keep their values and order, and the sorting must not change.

The reservation statement already computes a readable name for the interested person, but it returns r.corretor_id as a bare id and proprietario_id as the result of a MIN over imovel_partilhas. The sale list is in the same position: its comments describe the buyer by name and the broker by CORRETOR_ID. A grid or report that wants to show the broker or the owner must resolve the id itself. Some screens probably do that today with a lookup into another data set, which only works while that data set is open.

For sales, the main risk is naming a different broker from the one in CORRETOR_ID. The comment states the rule: the lowest id of the link row decides, not the lowest id of the person, and Firebird gets there with FIRST 1 and ORDER BY ID while MySQL uses MIN(id). The name therefore has to start from the lowest VENDA_COMISSAOS row whose COLABORADORTIPO is 'Corretor', take its CORRETOR_ID, and read NOMERAZAO from CORRETORS. Taking MIN(CORRETOR_ID) would look simpler, but it would break that rule.

I could write the name twice, once in each dialect's head, following the two ways of finding the id. I prefer the MIN form in the common column list, because MIN and nested subqueries work in both databases and one text cannot drift apart. It also puts the new column after financiamentotaxavenda, so the positions of the earlier columns do not move. The filter literal 'Corretor' must keep its capital letter in the MySQL text. The minusculas helper leaves quoted literals alone, so the shared spelling is safe as long as the literal stays whole on one line.

For reservations a single text already serves both databases, so I add two subqueries at the end of the select list. The broker is a direct match on r.corretor_id. The owner uses the same MIN(proprietario_id) expression as the existing column, so the id and the name cannot disagree. The end of the list matters here, because the sort refers to column 1, the computed name of the interested person. A new column placed in front would change that order without any error. I also avoid joining corretors or proprietarios in the FROM: an inner join would drop reservations without a broker, and any join would bring in more columns that could clash with the unqualified names such as valorproposto and observacao.

Take a sale with two broker rows in VENDA_COMISSAOS, row 4 for broker 12 and row 9 for broker 5. Under the stated rule CORRETOR_ID is 12 today, and no broker name comes with it. With the new column, the inner MIN gives 4, the middle subquery gives 12, and NOMERAZAOCORRETOR holds the name of broker 12. Now take a reservation with corretor_id 5 on a property shared by owners 8 and 3. It returns 5 and 3 today, and will also return the names of broker 5 and owner 3.

Missing people need care because the id is not uniform. A sale without a broker gives null in Firebird and 0 in MySQL for CORRETOR_ID. In the name subquery the MIN finds no row, so the comparison matches nothing and the name is null in both databases. I leave the 0 alone, since existing conditions may depend on it, and record the difference in the comments. A reservation without a broker, or a property without shares, likewise gets a null name while the row itself stays.

The new aliases follow the pattern of NOMERAZAO plus the kind of person, so the existing NOMERAZAO still means the buyer or the interested person. Client data sets match fields by name, so it still has to be checked that no data set on these lists defines a calculated or lookup field with either new name. The NOMERAZAO columns of CORRETORS and PROPRIETARIOS should also be confirmed against the schema.

A test should pin down that the MySQL sale text contains the lower-case alias together with an unchanged 'Corretor', and that the reservation select still begins with the computed nomerazao. Against a database, the useful cases are a sale whose lowest broker row holds the higher broker id, a sale without a broker, and a reservation on a property with two owners. In each case the name should agree with the id in the same row.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The sale contracts for the sale administration list: property, address, first buyer, broker and
-// every contract column. Both dialects take the buyer and the broker of the lowest id (Firebird's
-// FIRST 1 would otherwise take any row); MySQL gives 0 for a sale without a broker.
+// The sale contracts for the sale administration list: property, address, first buyer, broker (id
+// and name) and every contract column. Both dialects take the buyer and the broker of the lowest id
+// (Firebird's FIRST 1 would otherwise take any row). For a sale without a broker MySQL gives 0 as
+// the id, while the name is null in both databases.
 void admVenda(TMelroSqlConstrutor &c)
 {
     // Columns common to both dialects, appended after each head, which is why the list opens with
@@ -33,6 +34,13 @@
         ", TOTALDESPESAOUTRA, TOTALATUALIZACAOMONETARIA, TOTALAVENCER, SALDOARECEBER, IMOVELS.STATUS as STATUSIMOVEL",
         ", NOVADATAVENCTO, PARCELADOEM, ISENTARTAXAJUROS, RENEGOCIADO, TOTALDIFERENCA, DESCRICAOIMOVEL, PRICEAPLICADA, "
         "boleto_configuracao_id, financiamentotaxavenda",
+        // The name of the broker in CORRETOR_ID, found through the same link row: the lowest id
+        // among the sale's 'Corretor' rows. MIN instead of FIRST 1 lets one text serve both
+        // databases; minusculas leaves the quoted 'Corretor' as it is. It stands last so that no
+        // other column moves.
+        ", (SELECT NOMERAZAO FROM CORRETORS WHERE ID = (SELECT CORRETOR_ID FROM VENDA_COMISSAOS",
+        "WHERE ID = (SELECT MIN(ID) FROM VENDA_COMISSAOS WHERE VENDA_ID = VENDAS.ID",
+        "AND COLABORADORTIPO = 'Corretor'))) AS NOMERAZAOCORRETOR",
     });
     // The left join keeps sales whose property belongs to no development; an inner join there
     // would drop them from the list. The property itself is required.
@@ -40,9 +48,10 @@
                                      "on EMPREENDIMENTOS.ID = IMOVELS.EMPREENDIMENTO_ID"});
     // The lowest id is that of the link row, not of the person: with buyer rows 7 and 9 on a sale,
     // the name comes from row 7. Firebird gets there with FIRST 1 and ORDER BY ID, MySQL with
-    // MIN(id). A sale without a broker gives null in Firebird and 0 in MySQL, so a test for "no
-    // broker" must accept both. CORRETOR_ID also stands at a different position in the two select
-    // lists, so read the columns by name.
+    // MIN(id). A sale without a broker gives a CORRETOR_ID of null in Firebird and 0 in MySQL, so a
+    // test for "no broker" on the id must accept both; NOMERAZAOCORRETOR is null in both then.
+    // CORRETOR_ID also stands at a different position in the two select lists, so read the columns
+    // by name. NOMERAZAO alone is always the buyer's name, never the broker's.
     item(c,
          {linhas({"SELECT IMOVELS.ID as IMOVEL_ID, CODIGO, TIPOENDERECO || ' ' || ENDERECO || ', ' ||",
                   "COALESCE(NUMERO,'') || ' ' || COALESCE(COMPLEMENTO, '') as ENDERECO",
@@ -170,8 +179,9 @@
          {minusculas(inicio) + pessoasMySql + minusculas(fim), minusculas(from), {}});
 }
 
-// The reservations with the interested person (a lead or a tenant or buyer) and the property's owner
-// of the lowest id.
+// The reservations with the interested person (a lead or a tenant or buyer), the broker and the
+// property's owner of the lowest id. The broker and the owner come as id and name; a reservation
+// without one of them stays in the list, with null in both columns.
 void reservaImovel(TMelroSqlConstrutor &c)
 {
     // CASE, subqueries and MIN work alike in both databases, so one text is enough. When a lead
@@ -185,7 +195,14 @@
                      ", r.id, r.imovel_id, r.inquilinocomprador_id, r.precadastro_id, r.corretor_id",
                      ", (SELECT MIN(proprietario_id) FROM imovel_partilhas WHERE imovel_id = r.imovel_id) AS proprietario_id",
                      ", valorproposto, garantia, interesse, observacao, finalidade, datareserva",
-                     ", datavalidade, expirarautomatico, temporadade, temporadaate"}),
+                     ", datavalidade, expirarautomatico, temporadade, temporadaate",
+                     // The names for corretor_id and proprietario_id. The owner's repeats the MIN
+                     // above, so that id and name are always of the same owner. Subqueries and not
+                     // joins: a reservation without a broker or an owner must not be dropped.
+                     ", (SELECT nomerazao FROM corretors WHERE id = r.corretor_id) AS nomerazaocorretor",
+                     ", (SELECT nomerazao FROM proprietarios WHERE id =",
+                     "(SELECT MIN(proprietario_id) FROM imovel_partilhas WHERE imovel_id = r.imovel_id))",
+                     "AS nomerazaoproprietario"}),
              linhas({"FROM reservas r INNER JOIN imovels ON r.imovel_id = imovels.id"}),
              {}});
     // The 1 is the first column of the select list, the computed name. Putting another column in
